`brotli_decompress` is meant to take one brotli stream that gives exactly `raw_size` bytes, but it checks only the output side. If the stream ends before the given bytes do, the rest is ignored and the call succeeds. An embedded entry whose `size` is too large, or that has stray bytes after its stream, therefore reads as if it were sound.

Such input should fail with an error that says how many bytes are left over. Failing to set up the decoder should also be an error. Existing failures keep their message texts, and sound entries read as before.

An `EmbeddedAsset` declares two sizes: `size` is the number of bytes at `data`, and `raw_size` is the number of bytes after decompression. `brotli_decompress` receives both, one as the length of the span and the other as a parameter. It holds the stream to `raw_size` strictly: a stream that needs more room fails in the decoder, and one that produces less fails at the `out_size != raw_size` comparison. Nothing comparable exists for the input length.

The cause is the function it calls. `BrotliDecoderDecompress` is the one-shot entry point, and it stops when the brotli stream says it is finished. Bytes after that point do not make it fail, and it has no parameter that reports how much input it used. It returns `BROTLI_DECODER_RESULT_SUCCESS` and sets `out_size` to the number of bytes written, which is all that the present code can look at.

Take a span of 40 bytes in which the brotli stream occupies the first 36 and expands to 100 bytes, with `raw_size` set to 100. Today `rc` is success and `out_size` is 100, so both checks pass and the 100 bytes are returned. The last 4 bytes are dropped without a word. The table is generated, so such an entry probably means that the generator recorded a wrong length or wrote something after the stream. That is a mistake I want to hear about at the first read.

Since the one-shot call cannot tell me what I need, I switch to `BrotliDecoderDecompressStream` from the same header. It takes the input and output counts by pointer and decrements them as it consumes and writes. After the call, `in_left` is the number of input bytes that the stream did not use, and `raw_size - out_left` is the number of bytes written. With the 40-byte span, `in_left` is 4 after a successful decode, and the call fails with "brotli stream ends 4 bytes before the end of its data".

Staying with the one-shot function would be possible only through a trick, such as decoding a second time without the last byte and treating success as proof of leftovers. That doubles the work for every sound entry and cannot say how many bytes are left. Comparing `data.size()` with some expected length is no help either, because the only declared input length is the one under suspicion. The decoder is the one party that knows where the stream ends.

The streaming function is usually called in a loop, but I do not need one here. The whole input and all the room for output are available at the start, so a single call settles the matter. If it asks for more input, the stream is cut short, and if it asks for more output, the stream is longer than declared. Both results differ from `BROTLI_DECODER_RESULT_SUCCESS`, as does a corrupt stream. All three therefore keep the present text, "brotli stream is corrupt or longer than declared". I could now give them separate messages, but that is a different change, and the text of an `Error` is what the front-end receives.

The order of the checks matters when both sizes are wrong. Suppose a stream gives 7 bytes where 10 are declared and 3 stray bytes follow it. Today this fails with "brotli stream gave 7 bytes, 10 expected". I keep the output comparison ahead of the new one, so the same input still gives the same text. The leftover check then reports only what passes as sound at present: a complete stream of the right expanded length with something behind it.

The streaming call needs a decoder state, which the one-shot call manages for itself. `BrotliDecoderCreateInstance` allocates it and `BrotliDecoderDestroyInstance` has to free it. The function has several early returns, and the allocation of `out` may throw, so freeing by hand would be easy to get wrong. A `std::unique_ptr` with a small deleter in the unnamed namespace covers every way out, at the price of including `<memory>`. Creation can return a null pointer, so that case becomes a failure of its own, "brotli decoder could not be created", instead of a null state being handed to the decoder.

The boundary cases keep their results. An empty file has a `raw_size` of 0 but still has a short brotli stream. The decoder finishes it with no room for output, both counts end at 0, and the result is an empty string. An empty span holds no stream at all, so the decoder asks for more input and the call fails with the corrupt-stream text, as it does now.

Two comments have to follow the code. The one on `out_size` describes a variable that carries the room in and the written count out, which is no longer how it works, and the one about the one-shot decoder no longer applies. The overview near the top describes a read without saying what is required of an entry, so I state there that both declared sizes are enforced. The signature of `brotli_decompress` stays as it is, so callers need no change.

A test should take a valid stream, append a few bytes, and expect the new message with exactly that count. The same stream without the extra bytes should still return its contents, which guards against a check that is too eager. I would also pin the case where the output is short and stray bytes follow, because it fixes the order of the two checks. A truncated stream and a `raw_size` that is one too small should both still give the corrupt-or-longer text. It still has to be checked that no entry in the generated table carries trailing bytes today, because such an entry would now fail to read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -13,7 +14,9 @@
 
 // Maps a requested path to an entry of a sorted table and expands that entry's brotli bytes. A
 // read normalises the path, finds the entry by binary search and decompresses it into a new
-// string; nothing is cached, so each read repeats the work. The media type comes from the path
+// string; nothing is cached, so each read repeats the work. Both sizes that an entry declares are
+// enforced: its `size` bytes must be one brotli stream with nothing after it, and that stream must
+// give exactly `raw_size` bytes, or the read fails. The media type comes from the path
 // text alone, without a table lookup, so a path ending in "/" is not seen as its "index.html"
 // there.
 std::string normalise(std::string_view path) {
@@ -24,6 +27,12 @@
   if (out.empty() || out.back() == '/') out += "index.html";
   return out;
 }
+
+// Frees the decoder state on every way out of brotli_decompress, early returns included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 }  // namespace
 
@@ -84,17 +93,30 @@
 }
 
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> data, std::size_t raw_size) {
+  // The one-shot BrotliDecoderDecompress does not tell how much input it used, so the streaming
+  // decoder does the work here.
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("brotli decoder could not be created");
+
   std::string out(raw_size, '\0');
-  // Holds the room available going in and the bytes written coming out.
-  std::size_t out_size = raw_size;
-  // One extra byte of room would let a longer stream show itself; the
-  // one-shot decoder reports that as an error, which is what we want.
-  const auto rc = BrotliDecoderDecompress(data.size(), data.data(), &out_size,
-                                          reinterpret_cast<std::uint8_t*>(out.data()));
+  // The decoder advances the pointers and lowers the counts as it goes, so afterwards each count
+  // holds what the stream left unused.
+  std::size_t in_left = data.size();
+  const std::uint8_t* next_in = data.data();
+  std::size_t out_left = raw_size;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // All the input and all the room are there from the start, so one call is enough: a request for
+  // more input means a stream cut short, and one for more output a stream longer than declared.
+  const auto rc = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                                &next_out, nullptr);
   if (rc != BROTLI_DECODER_RESULT_SUCCESS) return fail("brotli stream is corrupt or longer than declared");
   // A stream that ends early still decodes successfully, so 7 bytes where 10 were declared is
   // caught only here.
+  const std::size_t out_size = raw_size - out_left;
   if (out_size != raw_size) return fail("brotli stream gave {} bytes, {} expected", out_size, raw_size);
+  // The decoder stops where its stream ends and reports success whatever follows, so stray bytes
+  // or a `size` that is too large show up only as unused input.
+  if (in_left != 0) return fail("brotli stream ends {} bytes before the end of its data", in_left);
   return out;
 }
 
